Once a student has watched a lecture to the end, the Home tab's continue card still offers that same lecture, labelled "LAST WATCHED LECTURE" with a "Resume Video" button. There is nothing left to resume, so the student has to look up the next lecture elsewhere.

When the last opened lecture is watched to within the final five percent of its stated length, offer the next unfinished lecture in course order, across modules, worded "NEXT UP" and "Start Lecture". If no unfinished lecture follows, or the last opened one has no stated length, the card should stay as it is today.

The continue card is driven by m_choice, which updateChoice fills by handing the curriculum's modules and the two stored values, m_lastModuleKey and m_lastVideoId, to chooseLecture. Watch progress plays no part in that call. A lecture the student has just finished is therefore treated like one abandoned after a minute, and the card keeps pointing at it until the student opens something else.

The wording has the same blind spot. continueChip and continueButton test only whether m_lastVideoId holds a value, so any stored id gives "LAST WATCHED LECTURE" and "Resume Video". Changing the lecture alone would be worse than doing nothing, because the card would then call a lecture "last watched" that the student may never have opened. The lecture and the wording have to follow the same decision.

The data for that decision already exists. CurriculumProvider keeps a position in seconds per lecture and returns it through getProgress, with 0 when nothing is stored, and VideoItem carries durationSeconds. The provider also tells its listeners when a position is stored, and this screen recomputes its choice on the provider's coarse change signal. A position saved after the student has returned to Home should therefore still reach the card without any new connection.

I need a rule for "finished". Requiring the position to equal the duration is too strict, since people leave during the closing seconds and the last stored position probably lies slightly before the end. A fixed number of remaining seconds fails the other way: with a margin of 15 seconds, a 10-second clip would count as finished at position 0. A share of the length scales with the lecture, so I use 0.95 of durationSeconds. When durationSeconds is 0 the comparison would hold at position 0 as well, so a lecture without a stated length must be ruled out explicitly and never counts as finished.

I leave chooseLecture alone. It is a public static function with a documented contract, namely the stored lecture if it is found and otherwise the first lecture of the first module, and it takes only a module list and two optional strings. Teaching it about progress would mean a different signature or different results for existing callers. Instead, a file-local helper, lectureAfterFinished, looks for a successor first, and updateChoice uses chooseLecture whenever the helper returns nothing.

The helper walks modules and lectures in curriculum order. It skips everything until it reaches the lecture whose module key and id match the stored pair. If that lecture is unfinished, the helper returns nothing and the card resumes it. If it is finished, the walk goes on and returns the first later lecture that is not finished, together with its module. The module title on the card then belongs to the offered lecture even when the search has crossed into the next module, and modules without lectures are passed over by the inner loop.

Skipping later lectures that are also finished is deliberate. Someone who goes back to the first lecture for revision after completing five should be sent to the sixth, not to the second. When everything after the stored lecture is finished, I do not wrap around to the beginning. The helper returns nothing, and the card offers the last lecture with its resume wording, exactly as it does now.

Take a module "m1" with lecture "a" of 600 seconds followed by "b" of 900 seconds, where the stored pair is "m1" and "a", the position of "a" is 590 and "b" has no position. Today the card offers "a" with "LAST WATCHED LECTURE" and "Resume Video". With the new rule the threshold for "a" is 570 seconds, so 590 counts as finished, "b" is unfinished at 0, and the card offers "b" with "NEXT UP" and "Start Lecture". With a position of 300 for "a", both the present and the new code offer "a" with the resume wording.

For the wording I cannot simply compare m_choice with the stored id. A stored id that the curriculum no longer contains also leads to a different lecture being offered, and today that case keeps the "LAST WATCHED LECTURE" text. I do not want to change that in passing. So both getters ask resumesLastLecture, which is true when an id is stored and lectureAfterFinished finds no successor. The alternative is to remember the outcome in a member, but that needs a declaration in the class for something that is cheap to derive from state the object already has.

The loading case needs care for the same reason. updateChoice clears m_choice when there is no provider or the provider is loading, and it must go on doing so. The helper returns nothing in both situations, so during a load the getters answer from the stored id alone, as they do at present. emit continueChanged() still runs at the end on every path.

One limit of the wording is that the successor may itself be partly watched, for example "b" at 200 of 900 seconds. It is still announced as "NEXT UP" with "Start Lecture", which I find acceptable because it is not the lecture last opened. One assumption still has to be checked: the lecture page must leave the final position in place when playback ends. If it resets the position to 0, the lecture would look unfinished and the card would behave as it does today.

Tests should pin the example above in both variants, a finished last lecture of one module leading to the first unfinished lecture of a later module, and a finished lecture in between being skipped. They should also cover the cases that stay put: nothing unfinished after the stored lecture, a durationSeconds of 0, and a stored id that is not in the curriculum. Each should check the lecture title, the chip and the button together, since their agreement is the point. The comments on the wording and on the return from the lecture page also have to mention the finished case, because both would otherwise be wrong.

@@ -3,8 +3,9 @@
  * continue with comes from the curriculum plus two stored preference entries. componentComplete
  * reads the stored module key and lecture id. afterFirstFrame refreshes the entitlements, reloads
  * the curriculum and starts the update check. Each read of the entries, and each curriculum
- * change, calls updateChoice, which recomputes m_choice with chooseLecture and emits
- * continueChanged. continueLecture pushes the lecture page, and watchForReturn reads the entries
+ * change, calls updateChoice, which recomputes m_choice and emits continueChanged: the lecture
+ * chooseLecture finds or, once the stored lecture is finished, the next unfinished one after it.
+ * continueLecture pushes the lecture page, and watchForReturn reads the entries
  * again once the navigator's depth falls back. refresh runs both loads together behind
  * m_refreshing.
  */
@@ -33,6 +34,53 @@
 // Appended to the platform base URL by checkoutAddress, before the query.
 const QString checkoutPath =
     QStringLiteral("/checkout/buy-velcarion-program-the-full-equity-trading-video-series");
+
+// From this share of its stated length on, a lecture counts as finished: the closing seconds are
+// easily skipped, and the position stored last may lie a little before the end.
+constexpr double finishedShare = 0.95;
+
+// Whether the stored position lies in the closing part of the lecture. Without a stated length a
+// lecture never counts as finished, since position 0 would already reach the end.
+bool isFinished(const CurriculumProvider &curriculum, const QString &moduleKey, const VideoItem &video)
+{
+    return video.durationSeconds > 0
+        && curriculum.getProgress(moduleKey, video.id) >= finishedShare * video.durationSeconds;
+}
+
+// The first unfinished lecture after the stored one, in curriculum order and across modules.
+// Nothing while there is no loaded curriculum, when the stored lecture is unfinished or not found,
+// and when every lecture after it is finished too.
+std::optional<DashboardScreenState::Choice> lectureAfterFinished(const CurriculumProvider *curriculum,
+                                                                 const std::optional<QString> &moduleKey,
+                                                                 const std::optional<QString> &videoId)
+{
+    if (!curriculum || curriculum->isLoading() || !moduleKey || !videoId)
+        return std::nullopt;
+    // Set once the walk has gone past the stored lecture.
+    bool passed = false;
+    for (const ModuleItem &module : curriculum->modules()) {
+        for (const VideoItem &video : module.videos) {
+            if (!passed && (module.key != *moduleKey || video.id != *videoId))
+                continue;
+            if (isFinished(*curriculum, module.key, video)) {
+                passed = true;
+                continue;
+            }
+            // The stored lecture itself is unfinished: it is the one to resume.
+            if (!passed)
+                return std::nullopt;
+            return DashboardScreenState::Choice{video, module};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the card speaks of the lecture last opened rather than of one to start.
+bool resumesLastLecture(const CurriculumProvider *curriculum, const std::optional<QString> &moduleKey,
+                        const std::optional<QString> &videoId)
+{
+    return videoId && !lectureAfterFinished(curriculum, moduleKey, videoId);
+}
 } // namespace
 
 DashboardScreenState::DashboardScreenState(QObject *parent) : CurriculumScreenState(parent) {}
@@ -88,15 +136,20 @@
     return m_choice.video ? Continue::Lecture : Continue::Nothing;
 }
 
-// The wording follows whether a lecture id is stored, not whether it was found.
+// The wording follows whether a lecture id is stored, not whether it was found; only a finished
+// lecture that gives way to a later one turns it back to the wording for a new lecture.
 QString DashboardScreenState::continueChip() const
 {
-    return m_lastVideoId ? QStringLiteral("LAST WATCHED LECTURE") : QStringLiteral("NEXT UP");
+    return resumesLastLecture(curriculumProvider(), m_lastModuleKey, m_lastVideoId)
+        ? QStringLiteral("LAST WATCHED LECTURE")
+        : QStringLiteral("NEXT UP");
 }
 
 QString DashboardScreenState::continueButton() const
 {
-    return m_lastVideoId ? QStringLiteral("Resume Video") : QStringLiteral("Start Lecture");
+    return resumesLastLecture(curriculumProvider(), m_lastModuleKey, m_lastVideoId)
+        ? QStringLiteral("Resume Video")
+        : QStringLiteral("Start Lecture");
 }
 
 DashboardScreenState::Choice DashboardScreenState::chooseLecture(const QList<ModuleItem> &modules,
@@ -131,9 +184,14 @@
     const CurriculumProvider *curriculum = curriculumProvider();
     // While the curriculum loads, m_choice is cleared, so both continue titles read empty;
     // continueChanged is emitted either way.
-    m_choice = curriculum && !curriculum->isLoading()
-        ? chooseLecture(curriculum->modules(), m_lastModuleKey, m_lastVideoId)
-        : Choice{};
+    // A finished lecture gives way to the next unfinished one; without such a lecture the stored
+    // one, or the first, is offered.
+    if (!curriculum || curriculum->isLoading())
+        m_choice = Choice{};
+    else if (std::optional<Choice> next = lectureAfterFinished(curriculum, m_lastModuleKey, m_lastVideoId))
+        m_choice = std::move(*next);
+    else
+        m_choice = chooseLecture(curriculum->modules(), m_lastModuleKey, m_lastVideoId);
     emit continueChanged();
 }
 
@@ -188,7 +246,8 @@
     navigator()->push(routes::lecture, routes::lectureArguments(*m_choice.video, m_choice.module));
 }
 
-// When the lecture page pushed from here is popped, the card offers the lecture last opened.
+// When the lecture page pushed from here is popped, the card offers the lecture last opened or, if
+// that one is finished, the next unfinished lecture after it.
 void DashboardScreenState::watchForReturn()
 {
     Navigator *nav = navigator();
